The main window looks up an action named revealFile, but the table has no such entry, so the lookup reads past its end. Offer showing the plug-in's file from the File menu while a mapping is loaded, and make looking up an unknown name stop with a message naming it.

Action::named runs std::find_if over the table and dereferences the result at once. That is sound only while each requested name has a row. The main window builds a button from Action::named("revealFile"), and ViewController declares a revealFile member that shows the plug-in's file where it lies, but the table has no row of that name. For "revealFile", find_if therefore returns table.end(), and the reference handed to makeButton points past the last Action. That is undefined behaviour: the button may get garbage texts and a garbage Call pointer, or the program may crash far from the cause.

The missing row is the actual defect, so I add it to the File menu right after kvCreateChart, which also deals with the plug-in's file. It uses Needs::mapping, because the controller ignores revealFile before a plug-in has been loaded, and that is the state Needs::mapping describes. I set no ButtonRow, because the main window adds this button to a layout itself and a row would probably produce a second one. I also give it no keys, so it cannot collide with an existing shortcut, and no symbol, because I would have to check first which symbols exist.

The row alone would leave the next misspelt or forgotten name just as hard to trace, so named also compares the result with table.end() and calls qFatal. I prefer that to Q_ASSERT_X, which disappears in release builds, and to returning an empty Action, which would give a button without a name or text and hide the mistake. The name is a std::string_view and need not be null-terminated, so the message prints it with an explicit length.

With the new lines, named("revealFile") returns a row whose call is &VC::revealFile, while named("revealFiles") ends the program with No action is named "revealFiles" instead of reading past the table. named("kvCreateChart") finds its row as before. A test should pin down that "revealFile" resolves to a row with that name, in Menu::file, with Needs::mapping and a non-null call. The two new texts probably also need translations and perhaps a mention in the user guide, which still has to be checked.

@@ -61,6 +61,10 @@
         {.name = "kvCreateChart", .text = QT_TR_NOOP("Chart"), .symbol = "chart",
          .menu = Menu::file, .keys = QKeySequence::Print, .needs = Needs::plugin, .call = &VC::kvCreateChart,
          .row = ButtonRow::mapping, .toolTip = QT_TR_NOOP("Write the mapping as an HTML chart and open it")},
+        // The main window places this button by itself, so the row names no button row.
+        {.name = "revealFile", .text = QT_TR_NOOP("Show File in Folder"),
+         .menu = Menu::file, .needs = Needs::mapping, .call = &VC::revealFile,
+         .toolTip = QT_TR_NOOP("Show where the plug-in's file lies")},
         {.name = "bringBackDraft", .text = QT_TR_NOOP("Bring Back Draft"), .symbol = "bring-back",
          .menu = Menu::file, .beginsSection = true, .keys = "Ctrl+Shift+B", .call = &VC::bringBackDraft,
          .row = ButtonRow::draft, .caption = QT_TR_NOOP("Bring Back"), .spoken = QT_TR_NOOP("Bring back draft"),
@@ -202,11 +206,18 @@
 }
 
 // Searches the table linearly, and the first row with a matching name wins. The name must be in
-// the table, because the result of find_if is dereferenced without checking for the end.
+// the table; one that is not is a mistake in the program, which ends with a message that says which
+// name was asked for.
 const Action& Action::named(std::string_view name)
 {
     const auto table = all();
-    return *std::find_if(table.begin(), table.end(), [name](const Action& action) { return action.name == name; });
+    const auto row =
+        std::find_if(table.begin(), table.end(), [name](const Action& action) { return action.name == name; });
+    if (row == table.end()) {
+        // A string_view need not end with a null character, so its length is passed along.
+        qFatal("No action is named \"%.*s\"", static_cast<int>(name.size()), name.data());
+    }
+    return *row;
 }
 
 // Translates one of this row's texts, which is null for text fields the row leaves out, and fills
